Loading a Photo-CD overview pack gives a scrambled picture. Its data is a run of Base/16 thumbnails starting at sector 5, but the loader reads a 768 x 512 image from there, so samples of many thumbnails end up mixed in one bitmap, and a short overview pack is refused for missing data.

An overview pack should load as its first thumbnail, at its own size of 192 x 128, or 128 x 192 when the pack asks for a quarter turn. The image properties after loading and the row progress should match that size. Image packs must load exactly as they do today.

LoadImage treats both kinds of pack as a Base image. It sets ImageProperties.Width and ImageProperties.Height from kBaseWidth and kBaseHeight, sizes the bitmap from them, and only then looks at ImageProperties.Overview, to choose between kOverviewSector and kBaseSector for the seek. Everything after the seek works with 768 x 512 again. The FIXME beside the seek says as much: an overview pack keeps Base/16 thumbnails from sector 5 on, yet Base-sized data is read from there.

The cause is that the start sector depends on the kind of pack while the dimensions do not. The dimensions are compile-time constants used in the group size, the plane size, the copy offsets, the upsampling calls and the whole of TransferRows. Changing only the bitmap size would therefore not help, because the rows would still be cut out of the data at the wrong width. The sector, the width and the height have to be chosen together.

The numbers show what happens today. One group is 2 * 768 + 768 = 2304 bytes, and 256 groups make 589824 bytes, read from offset 10240 after BasePosition. A 192 x 128 thumbnail in the same arrangement has groups of 576 bytes, 64 of them, so 36864 bytes. If the thumbnails follow each other directly, the present read swallows sixteen of them as if they were one picture.

The first luma row makes the damage concrete. Its 768 bytes hold the thumbnail's luma rows 0 and 1 (384 bytes), then 96 bytes of each chroma, then luma row 2. Chroma samples are thus shown as brightness, and three rows of a small picture lie side by side in one row of a large one. With a width of 192, the same first group gives two luma rows of 192 samples and one row of 96 samples for each chroma plane, which is what the copy loop is meant to separate.

I want a small record, TStoredImage, holding the sector, width and height of the image as it is stored before any turn. There are two constant values of it, kBaseImage with 96, 768 and 512, and kOverviewImage with 5, 192 and 128. A helper, StoredImage, picks one from the overview flag. That replaces four loose constants and makes it hard to take the sector from one kind of pack and the size from the other.

The alternative would be a separate branch in LoadImage for overview packs, with its own read, copy and upsampling. I reject it because the arrangement differs only in size: two luma rows, then a half-width row of each chroma. The FIXME describes smaller images at a different place, not another encoding, so one path with variable dimensions probably fits both. A test file with known thumbnail samples should confirm this.

TransferRows needs the same dimensions, but its three-pointer signature is declared in the class header, which I leave alone. It already reads the rotation from ImageProperties, so it can ask StoredImage with ImageProperties.Overview in the same way. I do not want it to use ImageProperties.Width directly, because LoadImage has swapped width and height there for a quarter turn, whereas TransferRows walks the rows as they are stored. Swapping them back would work but would be easier to get wrong.

The quarter turns need care, since each formula uses a stored dimension. For rotation 1, the source pixel at x = 191 in row 0 goes to target row 192 - 1 - 191 = 0 and column 0, so the top-right pixel becomes the top-left. For rotation 3, row 127 goes to target column 128 - 1 - 127 = 0, and x = 0 gives target row 0, so the bottom-left pixel becomes the top-left. Both fit a bitmap of 128 x 192. Other rotation values keep the straight path, now with a width of 192 for an overview pack.

The chroma planes still use the full image width as their stride, so upsampling a half-size plane in place keeps working. For a thumbnail the call becomes PCDUpsample with 96, 64 and a stride of 192, which satisfies the required stride of at least twice the source width. PCDUpsample itself stays untouched, and the small planes its tests pass in are not affected. For an image pack the call is still 384, 256 and 768.

Two effects are visible to a caller, and both are intended. An overview pack now gives a 192 x 128 bitmap, or 128 x 192 when turned, with the same size in ImageProperties after loading. InitProgress and RowProgress follow it, so the rows' progress runs over 128 rows instead of 512. An overview pack also needs far less data: 10240 + 36864 = 47104 bytes from BasePosition are enough, where 600064 are needed today. A pack that holds only a few thumbnails therefore stops failing in ReadBytes.

I load only the first thumbnail. Showing all of them as a sheet would need a policy for columns, spacing and mixed orientations, and the loader yields one bitmap. The first thumbnail is the smallest correct answer, and it starts exactly at the sector the code already seeks to. LoadedImageIndex still asks for index 2, but that does not matter here, because LoadImage takes the size from the stored image and not from the index.

A test should build an overview pack with distinct sample values in its first thumbnail and check the bitmap size, a few pixels, and the size left in ImageProperties. The same pack with rotations 1 and 3 should check the corner pixels, and a pack ending right after the first thumbnail should load while one a byte shorter should raise a read error. For image packs, a test should pin the 768 x 512 result read from sector 96, since every value used on that path works out as before.

@@ -25,11 +25,20 @@
 constexpr int64_t kImageSignatureAt = kSector;
 constexpr int64_t kImageCountAt = 10;
 constexpr int64_t kOrientationAt = 0xE02;
-// Where the Base image starts: sector 96 of an image pack, sector 5 of an overview pack.
-constexpr int64_t kBaseSector = 96;
-constexpr int64_t kOverviewSector = 5;
-constexpr uint32_t kBaseWidth = 768;
-constexpr uint32_t kBaseHeight = 512;
+// An uncompressed image of a pack as it is stored, before any turn: the sector where it starts
+// and its size in pixels.
+struct TStoredImage {
+  int64_t Sector;
+  uint32_t Width;
+  uint32_t Height;
+};
+// The Base image of an image pack.
+constexpr TStoredImage kBaseImage{96, 768, 512};
+// The first of the Base/16 thumbnails of an overview pack.
+constexpr TStoredImage kOverviewImage{5, 192, 128};
+
+// The image that loading reads from a pack of that kind.
+const TStoredImage& StoredImage(bool overview) { return overview ? kOverviewImage : kBaseImage; }
 
 bool IsOverview(const uint8_t* header) { return std::memcmp(header + kOverviewSignatureAt, "PCD_OPA", 7) == 0; }
 bool IsImagePack(const uint8_t* header) { return std::memcmp(header + kImageSignatureAt, "PCD", 3) == 0; }
@@ -90,30 +99,35 @@
 
 void TPCDGraphic::TransferRows(const uint8_t* luma, const uint8_t* chroma1, const uint8_t* chroma2) {
   const uint8_t rotate = ImageProperties.Rotate;
-  std::vector<uint8_t> row(size_t{kBaseWidth} * 3);
-  for (uint32_t y = 0; y < kBaseHeight; ++y) {
-    const size_t at = size_t(y) * kBaseWidth;
+  // The size as stored: the record already holds the turned one.
+  const TStoredImage& stored = StoredImage(ImageProperties.Overview);
+  const uint32_t width = stored.Width, height = stored.Height;
+  std::vector<uint8_t> row(size_t{width} * 3);
+  for (uint32_t y = 0; y < height; ++y) {
+    const size_t at = size_t(y) * width;
     const TPointerArray planes{luma + at, chroma1 + at, chroma2 + at};
     if (rotate == 1 || rotate == 3) {
-      ColorManager().ConvertRow(planes, row.data(), kBaseWidth, 0xFF);
-      for (uint32_t x = 0; x < kBaseWidth; ++x) {
+      ColorManager().ConvertRow(planes, row.data(), width, 0xFF);
+      for (uint32_t x = 0; x < width; ++x) {
         // 1: a quarter turn counter-clockwise (the source's top-right pixel becomes the top-left);
         // 3: a quarter turn clockwise (its bottom-left pixel becomes the top-left).
-        const uint32_t targetRow = rotate == 1 ? kBaseWidth - 1 - x : x;
-        const uint32_t targetColumn = rotate == 1 ? y : kBaseHeight - 1 - y;
+        const uint32_t targetRow = rotate == 1 ? width - 1 - x : x;
+        const uint32_t targetColumn = rotate == 1 ? y : height - 1 - y;
         std::memcpy(RowData(static_cast<int>(targetRow)) + 3 * size_t(targetColumn), row.data() + 3 * size_t(x), 3);
       }
     } else {
-      ColorManager().ConvertRow(planes, RowData(static_cast<int>(y)), kBaseWidth, 0xFF);
+      ColorManager().ConvertRow(planes, RowData(static_cast<int>(y)), width, 0xFF);
     }
-    RowProgress(y + 1, kBaseHeight);
+    RowProgress(y + 1, height);
   }
 }
 
 void TPCDGraphic::LoadImage(TStream& stream) {
   const bool turned = ImageProperties.Rotate == 1 || ImageProperties.Rotate == 3;
-  ImageProperties.Width = turned ? kBaseHeight : kBaseWidth;
-  ImageProperties.Height = turned ? kBaseWidth : kBaseHeight;
+  const TStoredImage& stored = StoredImage(ImageProperties.Overview);
+  const uint32_t width = stored.Width, height = stored.Height;
+  ImageProperties.Width = turned ? height : width;
+  ImageProperties.Height = turned ? width : height;
   InitProgress(ImageProperties.Width);
 
   TColorManager& cm = ColorManager();
@@ -128,35 +142,33 @@
   SetPixelFormat(TPixelFormat::pf24bit);
   SizeFromProperties();
 
-  // FIXME: an overview pack keeps Base/16 thumbnails from sector 5 on; Base-sized data is read
-  // from there as from an image pack.
-  stream.Seek(BasePosition + (ImageProperties.Overview ? kOverviewSector : kBaseSector) * kSector,
-              TSeekOrigin::soBeginning);
+  // An overview pack keeps a run of thumbnails; the first one is the picture that is loaded.
+  stream.Seek(BasePosition + stored.Sector * kSector, TSeekOrigin::soBeginning);
   EndProgress();
 
   StartProgress(gesLoadingData);
   // Each pair of luma rows is followed by one row of each chroma at half width (the Base image
-  // is stored uncompressed).
-  constexpr size_t kGroupBytes = 2 * kBaseWidth + kBaseWidth;
-  const std::vector<uint8_t> data = ReadBytes(stream, int64_t{kGroupBytes} * (kBaseHeight / 2));
-  const size_t planeBytes = size_t{kBaseWidth} * kBaseHeight;
+  // and the thumbnails are stored uncompressed).
+  const size_t groupBytes = 3 * size_t{width};
+  const std::vector<uint8_t> data = ReadBytes(stream, static_cast<int64_t>(groupBytes * (height / 2)));
+  const size_t planeBytes = size_t{width} * height;
   std::vector<uint8_t> planes(3 * planeBytes);
   uint8_t* luma = planes.data();
   uint8_t* chroma1 = luma + planeBytes;
   uint8_t* chroma2 = chroma1 + planeBytes;
-  for (uint32_t r = 0; r < kBaseHeight; r += 2) {
-    const uint8_t* group = data.data() + (r / 2) * kGroupBytes;
-    std::memcpy(luma + size_t(r) * kBaseWidth, group, 2 * kBaseWidth);
-    std::memcpy(chroma1 + size_t(r / 2) * kBaseWidth, group + 2 * kBaseWidth, kBaseWidth / 2);
-    std::memcpy(chroma2 + size_t(r / 2) * kBaseWidth, group + 2 * kBaseWidth + kBaseWidth / 2, kBaseWidth / 2);
+  for (uint32_t r = 0; r < height; r += 2) {
+    const uint8_t* group = data.data() + (r / 2) * groupBytes;
+    std::memcpy(luma + size_t(r) * width, group, 2 * width);
+    std::memcpy(chroma1 + size_t(r / 2) * width, group + 2 * width, width / 2);
+    std::memcpy(chroma2 + size_t(r / 2) * width, group + 2 * width + width / 2, width / 2);
   }
   EndProgress();
 
   StartProgress(gesUpsampling);
   Progress(TProgressStage::psRunning, 80, false, ProgressRect, "");
-  PCDUpsample(kBaseWidth / 2, kBaseHeight / 2, kBaseWidth, chroma1);
+  PCDUpsample(width / 2, height / 2, width, chroma1);
   Progress(TProgressStage::psRunning, 100, false, ProgressRect, "");
-  PCDUpsample(kBaseWidth / 2, kBaseHeight / 2, kBaseWidth, chroma2);
+  PCDUpsample(width / 2, height / 2, width, chroma2);
   BeginRows();
   TransferRows(luma, chroma1, chroma2);
 }
